The shading cycle tests run the full nine-state sequences only while a cube is selected. With nothing selected, they take a single forward step, so a fault in the reverse direction or later in the cycle would go unnoticed there. They also don't check that an unselected object keeps its state while another one is selected, or that a scene holding just hidden and locked objects asks for no redraw. Please cover these cases, in both directions, so that both sources of shapes are held to the same behaviour. Keep the existing checks.

The display manager's cycleShading takes +1 for forward and -1 for reverse. It works on the selected objects or, when none are selected, on every visible, unlocked object. The tests therefore have two sources of shapes to cover, and at present they cover them very unevenly.

BothDirectionsRunTheirSequences appends the cube to selectedObjects before the first run, so both nine-step runs use the selected source. The test for the other source ends after one dm.cycleShading(1) and four state checks. If the reverse direction misbehaved without a selection, or the wrap at mode 4 were wrong there, no check in these tests would fail.

The cheapest way to close that gap is to run the same two state lists for both sources. The lists already say everything about the expected behaviour, and a second copy of them in another test could drift away from the first. I keep forward and reverse where they are and move the stepping loop into a fixture member, expectRun, which takes the shape, the direction and the expected states. It still clears redrawRequested before each step, so each step has to ask for its own redraw, and the failure text still gives the direction and the step.

The order of the two sources matters. If the cube started out selected, I would have to empty the selection halfway through, and the wireframe checks at the end of the test would then run without a selection, which changes what they cover today. So I do the unselected runs first and append the cube to selectedObjects when the loop reaches its selected pass. The append happens once, and the wireframe checks still see a selected cube. A SCOPED_TRACE names the source, because the direction and the step alone would no longer tell two failures apart.

A concrete step shows the gain. The fourth reverse step goes from mode 3 without wire to mode 2 with wire. Today that is checked for a selected cube only. With the loop over both sources, the same expectation State(2, true) is also checked when the cube is merely a visible, unlocked object, together with the redraw request.

The second gap is what a selection excludes. The runs with a selected cube have no other object in the scene, so they would also pass if cycleShading ignored the selection and always took the visible, unlocked objects. I add a test with two cubes. The one outside the selection is added to the scene first and starts at mode 3 with wire, and the selected one starts at mode 1 without wire. After a forward step the selected cube must be at mode 1 with wire, and after a reverse step it must be back at mode 1 without wire. The other cube must read State(3, true) both times.

Adding the unselected cube first is deliberate. Without a selection the first object leads, so a version that ignored the selection would take its step from mode 3 with wire and push that result onto the selected cube. Both expectations would then fail, which makes the cause easy to see. I select one cube only. How several selected objects in different states behave together is probably the same follow-the-first rule, but that still has to be checked in the implementation, so I don't assert it here.

The test without a selection also gains a reverse step. After its forward step, both the first and the second shape are at mode 2 with wire. If I simply cycled back, each would reach mode 2 without wire whether it followed the first or stepped by itself, and the check would prove nothing about following. So I put the second shape at mode 4 without wire first. By its own state it would go to mode 3 with wire, as the existing wireframe check shows, while following the first gives mode 2 without wire. The hidden and locked shapes are checked again and must still be at mode 1 without wire.

The last gap concerns scenes that have objects but none that may be cycled. AnEmptySceneAsksForNoRedraw covers a scene with no shapes at all. A scene with one hidden and one locked cube leads to the same situation by another route, since the filtering leaves no shape to work on. An implementation that looked at the number of scene objects instead of the filtered ones would pass the existing test and fail this one.

In that new test I set redrawRequested to false before each direction. The empty-scene test can rely on the flag being false from the start, but here cubes are added, hidden and locked first, and any of those actions may ask for a redraw of its own. The check should be about cycleShading alone. Resetting inside the loop also means that a failure names the direction that caused it.

The two new tests need cubes at a given position and in a given state, so I add a small fixture member, addCube, which makes the cube, adds it to the scene, sets its state and returns it. The positions only keep the cubes apart. I leave the setup of the existing test without a selection alone, because rewriting it would add nothing to what it checks.

The comment at the top says that both directions run their sequences and that an empty scene asks for nothing. I widen it to mention both sources, the objects outside the source and the scene with nothing to cycle. No expected state that is checked today changes, and the program itself is untouched. The new expectations come from the state lists, the existing wireframe check and the documented choice of shapes. The one step I infer is that a list left empty by filtering is treated like an empty scene, which is very probably so, because there is no first shape to take a state from.

@@ -1,5 +1,6 @@
 // The shading cycle over the selection or, with none, over the visible unlocked objects:
-// both directions run their full nine-state sequences, and an empty scene asks for nothing.
+// both directions run their full nine-state sequences over either source, objects outside it
+// keep their state, and a scene with nothing to cycle asks for no redraw.
 #include "Managers/SceneDisplayManager.h"
 
 #include "Shapes/Shape.h"
@@ -42,6 +43,26 @@
         shape->setShadingMode(s.first);
         shape->setMode(ModeShowWire, s.second);
     }
+    // A new cube at x on the X axis, added to the scene and put into the given state.
+    Shape* addCube(float x, State s)
+    {
+        Shape* cube = makeCubeShape(Point3D(x, 0, 0));
+        scene.objects.addShape(cube);
+        setState(cube, s);
+        return cube;
+    }
+    // Cycles from mode 0 without wire, one step for each expected state.
+    void expectRun(Shape* shape, int direction, const std::vector<State>& expected)
+    {
+        setState(shape, {0, false});
+        for (size_t k = 0; k < expected.size(); k++) {
+            // Reset on each step, so every single change has to ask for its own redraw.
+            dm.redrawRequested = false;
+            dm.cycleShading(direction);
+            EXPECT_EQ(stateOf(shape), expected[k]) << "direction " << direction << " step " << k;
+            EXPECT_TRUE(dm.redrawRequested);
+        }
+    }
 };
 
 } // namespace
@@ -50,7 +71,6 @@
 {
     Shape* cube = makeCubeShape();
     scene.objects.addShape(cube);
-    scene.selection.selectedObjects.append(cube);
     // Both runs start from mode 0 without wire and return there on the ninth step. Forward turns
     // the wire on before moving to the next mode, reverse turns it off before moving down. Mode 4
     // comes up once in each: without wire going forward, with wire in reverse.
@@ -58,15 +78,14 @@
                                         {3, false}, {3, true}, {4, false}, {0, false}};
     const std::vector<State> reverse = {{4, true}, {3, true}, {3, false}, {2, true}, {2, false},
                                         {1, true}, {1, false}, {0, true}, {0, false}};
-    for (const auto& run : {std::make_pair(1, forward), std::make_pair(-1, reverse)}) {
-        setState(cube, {0, false});
-        for (size_t k = 0; k < run.second.size(); k++) {
-            // Reset on each step, so every single change has to ask for its own redraw.
-            dm.redrawRequested = false;
-            dm.cycleShading(run.first);
-            EXPECT_EQ(stateOf(cube), run.second[k]) << "direction " << run.first << " step " << k;
-            EXPECT_TRUE(dm.redrawRequested);
-        }
+    // First the cube is only a visible unlocked object; from the second pass on, and for the
+    // checks after the loop, it is selected.
+    for (bool selected : {false, true}) {
+        if (selected)
+            scene.selection.selectedObjects.append(cube);
+        SCOPED_TRACE(selected ? "cube selected" : "nothing selected");
+        expectRun(cube, 1, forward);
+        expectRun(cube, -1, reverse);
     }
     // From wireframe: forward gives flat without wire, reverse ghosted with wire.
     setState(cube, {4, true});
@@ -76,6 +95,20 @@
     setState(cube, {4, false});
     dm.cycleShading(-1);
     EXPECT_EQ(stateOf(cube), State(3, true));
+}
+
+TEST_F(ShadingCycle, WithASelectionTheOtherObjectsKeepTheirState)
+{
+    // Visible, unlocked and first in the scene: without the selection this cube would lead.
+    Shape* outside = addCube(0, {3, true});
+    Shape* selected = addCube(3, {1, false});
+    scene.selection.selectedObjects.append(selected);
+    dm.cycleShading(1);
+    EXPECT_EQ(stateOf(selected), State(1, true));
+    EXPECT_EQ(stateOf(outside), State(3, true));
+    dm.cycleShading(-1);
+    EXPECT_EQ(stateOf(selected), State(1, false));
+    EXPECT_EQ(stateOf(outside), State(3, true));
 }
 
 TEST_F(ShadingCycle, WithoutSelectionVisibleUnlockedObjectsFollowTheFirst)
@@ -99,6 +132,13 @@
     EXPECT_EQ(stateOf(second), State(2, true));
     EXPECT_EQ(stateOf(hidden), State(1, false));
     EXPECT_EQ(stateOf(locked), State(1, false));
+    // In reverse too: by its own state the second shape would now go to mode 3 with wire.
+    setState(second, {4, false});
+    dm.cycleShading(-1);
+    EXPECT_EQ(stateOf(first), State(2, false));
+    EXPECT_EQ(stateOf(second), State(2, false));
+    EXPECT_EQ(stateOf(hidden), State(1, false));
+    EXPECT_EQ(stateOf(locked), State(1, false));
 }
 
 TEST_F(ShadingCycle, AnEmptySceneAsksForNoRedraw)
@@ -107,3 +147,15 @@
     dm.cycleShading(-1);
     EXPECT_FALSE(dm.redrawRequested);
 }
+
+TEST_F(ShadingCycle, HiddenAndLockedObjectsAloneAskForNoRedraw)
+{
+    addCube(0, {1, false})->setHidden(true);
+    addCube(3, {2, true})->setMode(ModeLocked, true);
+    for (int direction : {1, -1}) {
+        // Reset, since setting up the cubes may have asked for a redraw of its own.
+        dm.redrawRequested = false;
+        dm.cycleShading(direction);
+        EXPECT_FALSE(dm.redrawRequested) << "direction " << direction;
+    }
+}
